When the listener table is full, a new listener takes the first slot whose peer never completed a hello and has gone silent, even if the pilot shares channels with that peer. The pilot's sharing choices are lost while a slot nobody cares about stays occupied. Slots of peers without any sharing should go first, and among equals the one silent longest, so that a brief dropout costs less.

With the table full, newPeerSlot walks relay->peers in index order and skips the controlling peer and keyed peers. It returns the first remaining peer whose silence has reached RelayStrayPeerSilence, which Relay.h sets to 10000000 microseconds. The test for who may be replaced is sensible, but the choice among several candidates is left to table position. A listener known early therefore loses its slot before one that arrived later, whatever the pilot has set for it. This matters most for listeners that work without a hello, which is probably the normal case when relay encryption is disabled. Such a peer is never keyed, so a dropout just over the limit is enough to make it a candidate. The new listener's record probably starts from zero, so the old peer's share flags would go with the slot.

I keep the eligibility rules exactly as they are and change only the choice among eligible peers. The loop remembers the best candidate so far instead of returning the first, and a small comparison decides between two. A peer with no share flag set is given up before one with sharing on; when both are alike in that respect, the one with the smaller lastHeard value goes. One alternative is to exclude peers with sharing from replacement altogether. I reject it because a table full of departed, shared listeners would then refuse every newcomer, which the present code does not do. Ordering by silence alone is simpler, but it would still drop a shared listener whenever it happens to be the quietest.

Take six unkeyed peers, none of them controlling, with now at 60000000. Peer 0 has sharing on and was last heard at 45000000. Peers 1 and 3 have no sharing and were last heard at 40000000 and 20000000. The other three were heard at 55000000, so they are too recent to qualify. The present loop returns peer 0, because its silence of 15000000 passes the limit and it comes first. The new loop moves from peer 0 to peer 1, because peer 1 has no sharing, and then to peer 3, because it has been silent longer. Peer 3 is returned and peer 0 keeps its slot.

If peer 0 is the only one past the limit, both versions return it, so sharing is a preference and not a guarantee. When two candidates match in sharing and in lastHeard, the strict comparison keeps the earlier one, so a tie still goes to the lower index as it does today. When nobody qualifies, the result is still nullptr, and a free slot is still taken before any of this is considered. The comment above newPeerSlot needs to state the new order.

A test should fill the table with unkeyed peers, turn sharing on for the first and let several pass the limit. It should then check that a new host takes the slot of the longest-silent peer without sharing. A second case should leave a shared peer as the only eligible one and check that it is still replaced.

@@ -14,6 +14,14 @@
 
 static bool isKeyed(const RelayPeer* peer) { return peer->keys.receive.cipher.roundCount != 0; }
 
+// Whether the pilot shares at least one channel with the peer.
+static bool hasSharing(const RelayPeer* peer) {
+  for (u32 share : peer->share) {
+    if (share) return true;
+  }
+  return false;
+}
+
 static i64 lastHeard(const RelayPeer* peer) {
   i64 latest = 0;
   for (i32 c = 0; c < RelayChannelCount; c++) {
@@ -22,17 +30,28 @@
   return latest;
 }
 
+// Which of two replaceable peers gives up its slot first: one without any
+// sharing before one with sharing on, then the one silent longer.
+static bool isGivenUpBefore(const RelayPeer* peer, const RelayPeer* other) {
+  bool shared = hasSharing(peer);
+  if (shared != hasSharing(other)) return !shared;
+  return lastHeard(peer) < lastHeard(other);
+}
+
 // A table slot for a new listener: the next free one, or with six known one
 // that never completed a hello and has been silent a while, so stray
-// datagrams cannot lock every listener out. Never the controlling peer.
+// datagrams cannot lock every listener out. Of several such peers the one
+// whose loss costs the pilot least. Never the controlling peer.
 static RelayPeer* newPeerSlot(RelayState* relay, i64 now) {
   if (relay->peerCount < RelayPeerCapacity) return &relay->peers[relay->peerCount++];
+  RelayPeer* replaced = nullptr;
   for (i32 i = 0; i < relay->peerCount; i++) {
     RelayPeer* peer = &relay->peers[i];
     if (peer == relay->controllingPeer || isKeyed(peer)) continue;
-    if (now - lastHeard(peer) >= RelayStrayPeerSilence) return peer;
-  }
-  return nullptr;
+    if (now - lastHeard(peer) < RelayStrayPeerSilence) continue;
+    if (!replaced || isGivenUpBefore(peer, replaced)) replaced = peer;
+  }
+  return replaced;
 }
 
 // The peer of the source's host; its ports are the caller's to move.
